While the new-customer strip is shown, the list moves down to make room for it, but two things that belong to the list stay behind. The loading spinner is drawn over the strip, with the loading text across its lower edge, and a customer's note popover points 69 points above where it should. Both should follow the list: the spinner and text move with it when the strip opens or closes, in the same animation if there is one, and the note opens beside its row. With the strip hidden, positions must stay as they are.

The list has two positions in this panel. With the new-customer strip hidden it starts at `stripBottom()`, which is 124, and fills 568 points down to 692. With the strip shown, `setNewCustomerHidden` gives it the frame `{0, 193, kWidth, 499}`, which also ends at 692. The strip itself occupies y 133 to 193. Those two list positions are right, and nothing about them needs to change.

The trouble is in what is positioned relative to the list. The spinner gets the y coordinate `stripBottom() + 40` and the loading label gets `stripBottom() + 66`, both once, while the panel is built. The `apply` lambda in `setNewCustomerHidden` hides or shows the strip, toggles the add button and moves the table, but it does not touch the spinner or the label. So they keep the positions that suit the hidden strip.

In numbers, the spinner covers y 164 to 184, which lies wholly inside the strip's 133 to 193. The label covers 190 to 214, so its first 3 points lie on the strip and the rest on the list. Both are added to the panel after the strip and the table, so they are drawn on top. The result is a grey spinner turning on the theme-coloured strip, next to its title.

This state looks reachable in ordinary use. `CustomerDataModel` reads the attribute fields when it is constructed and reads the book on a worker, so the form's fields can be present while the book is still loading. The add button probably depends on the fields rather than on the book, in which case a quick press after sign-in shows the strip while the spinner is still turning.

The note popover has the same cause. `customerTableSelectCellAtRect` receives a rect in the table's coordinates less the scroll offset, and turns it into a panel position by adding a constant 130. That constant is the 124 of the list's top plus 6 points that push the arrow slightly down the row. It is only correct while the strip is hidden.

Take a row whose rect has y 60 and width 320. With the strip hidden the anchor has y 190 and width 300, as the comment there says. With the strip shown the row really begins at 193 + 60 = 253, yet the anchor still has y 190, which is inside the strip. With the list's actual top in the sum, the second case gives 60 + 193 + 6 = 259 and the first still gives 60 + 124 + 6 = 190.

The smallest repair would be two more `setFrame` calls with new literals in the lambda, and a conditional 130 or 199 in the popover code. I do not want that, because the present fault comes from exactly this kind of scattered literal: 133, 60, 193, 499 and 130 all depend on each other, and only comments say so. A further pair of literals would be the next thing to drift.

Instead I describe the panel from the search strip down in a single place. `PanelLayout` holds the frames of the search strip, the search bar, the new-customer strip, the list, the spinner and the loading text, and `layoutOfPanel` computes them from the panel's width, the search strip's bottom and whether the new-customer strip is shown. The list's top is the one value that differs between the modes, and the list's height and both loading frames are derived from it. `build` asks for the layout with the strip hidden, and `setNewCustomerHidden` asks for the mode it is switching to.

Overriding `layoutSubviews` would be the other natural approach, but it needs a new declaration in the class, and it would run at the end of the run-loop turn. The frame changes would then fall outside the `beginAnimations` and `commitAnimations` pair that `setNewCustomerHidden` uses. Setting the three frames inside `apply` keeps them in that block, so the spinner and the text slide together with the list over the same 0.3 seconds. The unanimated path calls the same lambda and gets the same frames.

For the popover I read the top from the table view's frame rather than compute the layout again. The frame is already in the panel's coordinates, and the panel is the view passed to `presentPopoverFromRect`. `View` changes its model values at once even inside an animation block, so a note opened while the strip is still sliding gets the final position. The small `noteAnchor` function holds that conversion, with the 6-point drop and the 20-point trim as named constants.

The frames for the hidden strip have to come out exactly as before. The search strip's top becomes `stripBottom - kStripHeight`, which is 124 - 38 = 86, the same as the present 50 + 32 + 4. The search bar stays at 88 with height 34. The list stays at 124 with height 568, the spinner at 164 and the label at 190. The search strip and its bar keep using the panel's own width, while the list, the new-customer strip and the loading views keep using `kWidth`, because the present lines make that distinction and I have no reason to merge the two.

With the strip shown, the list is still at 193 with height 692 - 193 = 499. The spinner moves to 233 and the label to 259, so both have the same distance from the top of the list as in the other mode. The 9 empty points between the search strip's bottom at 124 and the new-customer strip's top at 133 also stay. They may be deliberate, and closing them would move the list for no gain here.

Moving the loading views is harmless when nothing is loading. Only their frames are set, so whether the label is hidden and whether the spinner turns is not affected by the strip. It also means that a load which begins while the strip is already shown finds both views in the right place. Closing the strip sends all three back to the positions that `build` gave them, because both use the same function with the same arguments.

A test should pin both modes. With the strip shown, the spinner's and the label's frames should lie entirely below `newCustomerCell()`'s frame, and after `customerListViewCancle()` they should equal their initial frames. For the note, calling `customerTableSelectCellAtRect` with the same rect in both modes should shift the anchor by 69 points. The popover's placement within the window may clamp the panel itself, so that check needs a rect with enough room around it. Any existing check of the hidden-strip positions should hold, since those values are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the customer list panel. It lays out a title and add button, a name/contact/state grouping
  * control, a search bar, a hidden new-customer strip, the CustomerTable's view, a loading
- * indicator, and a note popover. Panels come from create(), which builds the panel once it is
+ * indicator, and a note popover. layoutOfPanel() gives the frames from the search strip down, with
+ * and without the new-customer strip, so that the loading indicator moves with the table. Panels
+ * come from create(), which builds the panel once it is
  * owned and then registers it for language changes; the destructor unregisters it and dismisses
  * the popover. selectedRow_ holds the current grouping, which both the refresh and the search
  * routing use. Table and search events go to a weakly held delegate. The note is written to the
@@ -23,11 +25,62 @@
 namespace mv {
 namespace {
 
-// The strip's bottom is 50 + 32 + 4 + 38 = 124, so the table fills 692 - 124 = 568.
+// The grouping switch, and the search strip below it: the search strip's bottom is
+// 50 + 32 + 4 + 38 = 124.
 constexpr double kSwitchTop = 50;
 constexpr double kSwitchHeight = 32;
 constexpr double kStripHeight = 38;
+// The new-customer strip, which ends at 133 + 60 = 193.
+constexpr double kNewCustomerTop = 133;
+constexpr double kNewCustomerHeight = 60;
+// The table ends here whether or not the new-customer strip is shown.
 constexpr double kPanelBottom = 692;
+// The loading indicator, measured from the top of the table: the label sits 26 points below the
+// top of the spinner.
+constexpr double kSpinnerDrop = 40;
+constexpr double kSpinnerSide = 20;
+constexpr double kLoadingLabelDrop = 66;
+constexpr double kLoadingLabelHeight = 24;
+// The note's anchor, measured from the rect of its row.
+constexpr double kNoteAnchorDrop = 6;
+constexpr double kNoteAnchorTrim = 20;
+
+// The frames of the panel's views from the search strip down, in the panel's coordinates.
+struct PanelLayout {
+  ui::Rect searchStrip;
+  ui::Rect searchBar;
+  ui::Rect newCustomerStrip;
+  ui::Rect table;
+  ui::Rect spinner;
+  ui::Rect loadingLabel;
+};
+
+// The table starts at the bottom of the search strip, or at the bottom of the new-customer strip
+// while that is shown. The loading indicator keeps its distance from the top of the table.
+PanelLayout layoutOfPanel(double width, double stripBottom, bool newCustomerShown) {
+  const double tableWidth = CustomerListView::kWidth;
+  const double stripTop = stripBottom - kStripHeight;
+  const double tableTop = newCustomerShown ? kNewCustomerTop + kNewCustomerHeight : stripBottom;
+  PanelLayout layout;
+  layout.searchStrip = ui::Rect{0, stripTop, width, kStripHeight};
+  layout.searchBar = ui::Rect{5, stripTop + 2, width - 10, 34};
+  layout.newCustomerStrip = ui::Rect{0, kNewCustomerTop, tableWidth, kNewCustomerHeight};
+  layout.table = ui::Rect{0, tableTop, tableWidth, kPanelBottom - tableTop};
+  // Centred across the table.
+  layout.spinner = ui::Rect{(tableWidth - kSpinnerSide) / 2, tableTop + kSpinnerDrop, kSpinnerSide, kSpinnerSide};
+  layout.loadingLabel = ui::Rect{20, tableTop + kLoadingLabelDrop, tableWidth - 40, kLoadingLabelHeight};
+  return layout;
+}
+
+// Where the note of a row points, in the panel's coordinates. `row` counts from the top of the
+// table, whose frame in the panel is `table`. For example, a row at y 60 and width 320 gives
+// y 190 and width 300 with the table at 124, and y 259 with the table at 193.
+ui::Rect noteAnchor(const ui::Rect& row, const ui::Rect& table) {
+  ui::Rect at = row;
+  at.origin.y += table.origin.y + kNoteAnchorDrop;
+  at.size.width -= kNoteAnchorTrim;
+  return at;
+}
 
 }  // namespace
 
@@ -88,18 +141,20 @@
       ui::ControlEventValueChanged);
   addSubview(sortSegmentedCtrl_);
 
-  const double stripTop = kSwitchTop + kSwitchHeight + 4;
-  searchBarBG_ = std::make_shared<ui::View>(ui::Rect{0, stripTop, width, kStripHeight});
+  // The panel starts without the new-customer strip; setNewCustomerHidden() moves what depends on
+  // it.
+  const PanelLayout layout = layoutOfPanel(width, stripBottom(), false);
+  searchBarBG_ = std::make_shared<ui::View>(layout.searchStrip);
   searchBarBG_->setBackgroundColor(gfx::Color::rgb255(231, 231, 231));
   addSubview(searchBarBG_);
-  searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect{5, stripTop + 2, width - 10, 34});
+  searchBar_ = std::make_shared<ui::SearchBar>(layout.searchBar);
   searchBar_->setPlaceholder(text("CUSTOMERSEARCHHOLD"));
   searchBar_->setBackgroundImage(WidgetSkin::skinFromImageName("bg_searchbar.png"));
   searchBar_->setDelegate(ui::weakAs<ui::SearchBarDelegate>(this));
   addSubview(searchBar_);
 
-  // Runs from y 133 to 193, exactly where the table starts while the strip is shown.
-  newCustomerCell_ = std::make_shared<ui::Button>(ui::Rect{0, 133, kWidth, 60});
+  // Ends exactly where the table starts while the strip is shown.
+  newCustomerCell_ = std::make_shared<ui::Button>(layout.newCustomerStrip);
   newCustomerCell_->setTitle(text("NEWCUSTOMER"));
   newCustomerCell_->titleLabel().setFont(gfx::Font::italicSystemFont(20));
   newCustomerCell_->setTitleColor(gfx::Color::white());
@@ -112,17 +167,15 @@
   tableCustomer_ = std::make_shared<CustomerTable>(directory_);
   tableCustomer_->setDelegate(ui::weakAs<CustomerListControllerDelegate>(this));
   auto table = tableCustomer_->view();
-  // Without the new-customer strip, the table runs from 124 down to 692.
-  table->setFrame({0, stripBottom(), kWidth, kPanelBottom - stripBottom()});
+  table->setFrame(layout.table);
   addSubview(table);
 
   // Over the list while the book is read: what the list shows meanwhile is
   // not the book.
   loadingSpinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-  // Centred across the panel, 40 points below the search strip; the label sits 26 points lower.
-  loadingSpinner_->setFrame({(kWidth - 20) / 2, stripBottom() + 40, 20, 20});
+  loadingSpinner_->setFrame(layout.spinner);
   addSubview(loadingSpinner_);
-  loadingLabel_ = std::make_shared<ui::Label>(ui::Rect{20, stripBottom() + 66, kWidth - 40, 24});
+  loadingLabel_ = std::make_shared<ui::Label>(layout.loadingLabel);
   loadingLabel_->setFont(gfx::Font::systemFont(15));
   loadingLabel_->setTextColor(gfx::Color::darkGray());
   loadingLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -237,18 +290,21 @@
 
 void CustomerListView::setNewCustomerHidden(bool hidden, bool animated) {
   auto apply = [this, hidden] {
+    const PanelLayout layout = layoutOfPanel(bounds().width(), stripBottom(), !hidden);
     newCustomerCell_->setHidden(hidden);
-    // The strip and the add button always show opposite states. Showing the strip moves the table
-    // to 193 with height 499, so it still ends at 692.
+    // The strip and the add button always show opposite states.
     addNewCustomerButton_->setHidden(!hidden);
-    tableCustomer_->view()->setFrame(hidden ? ui::Rect{0, stripBottom(), kWidth, kPanelBottom - stripBottom()}
-                                            : ui::Rect{0, 193, kWidth, 499});
+    // Showing the strip moves the table to 193 with height 499, so it still ends at 692. The
+    // loading indicator goes with it, or it would be drawn over the strip.
+    tableCustomer_->view()->setFrame(layout.table);
+    loadingSpinner_->setFrame(layout.spinner);
+    loadingLabel_->setFrame(layout.loadingLabel);
   };
   if (!animated) {
     apply();
     return;
   }
-  // The frame change is wrapped in a 0.3-second ease-out animation.
+  // The frame changes are wrapped in one 0.3-second ease-out animation.
   ui::View::beginAnimations("move");
   ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
   ui::View::setAnimationDuration(0.3);
@@ -293,11 +349,9 @@
   currentShowNoteID_ = customerId;
   ui::TextView* note = noteTextView();
   if (note) note->setText(text);
-  ui::Rect at = rect;
-  // Shifts the anchor 130 down and trims 20 off its width. For example, a rect at y 60 and width
-  // 320 becomes y 190 and width 300.
-  at.origin.y += 130;
-  at.size.width -= 20;
+  // The table's own frame is used, since the table starts lower while the new-customer strip is
+  // shown.
+  const ui::Rect at = noteAnchor(rect, tableCustomer_->view()->frame());
   customerNotePopover_->presentPopoverFromRect(at, this, ui::PopoverArrowDirectionLeft, true);
   // Focus goes to the note only when it opens for editing.
   if (editing && note) note->becomeFirstResponder();
